When a command run through `runCommand` exceeds its timeout, only the program itself is killed. Any helper processes it started keep running after the caller has been told that the command timed out. For a print command that hangs on a dead server, this can leave stray processes behind on each attempt.

At the deadline, the program should be ended together with the helpers it started, unless a helper has deliberately detached itself. Results reported to callers must stay as they are. It is acceptable that Ctrl-C in a terminal no longer reaches a running command directly.

When the time is up, `runCommand` calls `kill(pid, SIGKILL)` and then waits for that one pid. A positive pid addresses exactly one process, so anything the program has forked is untouched. Once the program is dead and reaped, its helpers are adopted by another process and carry on, and the caller no longer has a pid with which to stop them. The function promises that a command is over after its timeout, but today that holds only for a command that is a single process.

The cause lies partly in the spawn. `posix_spawnp` gets `nullptr` for its attributes, so the program stays in the process group of our own process. That group cannot be signalled, because the signal would hit the application as well. The program first needs a group of its own, and then the kill at the deadline can address that group. Neither half is useful without the other.

`posix_spawn` supports this directly: the flag `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the child the leader of a new group whose id equals its pid. The group is set up as part of the spawn, before the program runs, so there is no window in which a helper could be forked into the old group. Calling `setpgid` from the parent afterwards would have that window and can fail once the child has executed the program. Looking up child processes by parent pid at the deadline would be racy as well, and it would miss helpers whose parent has already exited.

Take `sh -c "sleep 20 & wait"` with a timeout of 200 ms. Under the present lines the shell is killed at the deadline and `timedOut` is set, but the `sleep` runs on for the rest of its 20 seconds. With the new group, the shell and the `sleep` share it, because a non-interactive shell does not move its background jobs elsewhere, and `kill(-pid, SIGKILL)` ends both. The caller gets the same result in both cases: `timedOut` set and no exit code.

A second case is `sh -c "sleep 20 &"`, where the shell exits at once but the `sleep` still holds the pipe. Since the pipe is read until it is closed or the timeout runs out, this already counts as a timeout, and I leave that alone. What changes is that the `sleep` is now killed too, because the group outlives its leader as long as a member remains. That could also stop a helper meant to finish its work in the background, but such a helper has kept our pipe open past the deadline, so I consider it part of the timed-out command.

I keep the direct `kill(pid, SIGKILL)` next to the group kill. If the program has moved itself into another existing group, the group signal would miss it, and the blocking `waitpid` that follows could then hang. Both signals must be sent before the program is reaped. Until then its pid stays reserved, so neither `pid` nor `-pid` can refer to an unrelated process. A helper that starts its own session or group still escapes, which is the usual way for a daemon to detach.

One side effect needs recording in the comment. A terminal sends Ctrl-C to its foreground group, and the command is no longer in that group, so it does not receive the signal directly. The commands run here are short queries such as `lpstat` and `lpoptions`, plus the print job itself, all under a timeout, so I accept that. The attributes object has to be destroyed whether or not the spawn succeeds, so its cleanup belongs right after the call, beside that of the file actions.

A test should run a shell that starts a background `sleep`, prints that process's pid and waits, with a short timeout. It should check that `timedOut` is set and then that the printed pid disappears soon afterwards, polling for a moment because the orphan still has to be reaped by its new parent. The existing calls with `sleep 20` and with a missing program should keep their outcomes: the first is a group with a single member, and the second still fails in `posix_spawnp`.

@@ -3,7 +3,10 @@
  * stdout and stderr merged into one pipe, and an environment forced to the C locale. runCommand
  * reads the pipe until the program closes it or the timeout runs out, then waits for its exit in
  * the time left; a program still running at the deadline is killed and reaped, leaving timedOut
- * set and no exit code.
+ * set and no exit code. The program leads a process group of its own, and the kill reaches that
+ * whole group, so the helpers it started end with it unless they moved to another group. When the
+ * program exits and its output is closed in time, nothing is killed. Outside our own group, the
+ * program does not get the signals a terminal sends for keys such as Ctrl-C.
  */
 #include "platform/print/command.h"
 
@@ -49,6 +52,17 @@
     return out;
 }
 
+// Kills the program and every process still in the group it leads. Call it only before the program
+// is reaped: until then its pid cannot be given to another process or group, so neither signal can
+// hit a stranger.
+void killWithGroup(pid_t pid) {
+    // A negative pid addresses the process group of that number.
+    kill(-pid, SIGKILL);
+    // The program itself may have moved to another group; without this signal the wait for it could
+    // hang.
+    kill(pid, SIGKILL);
+}
+
 }  // namespace
 
 CommandResult runCommand(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
@@ -65,13 +79,21 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
 
+    // Group 0 stands for a new group numbered like the child's pid. It is in place before the
+    // program runs, so whatever the program starts is born into it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+
     // A non-const copy, since pointers needs char*, not const char*.
     std::vector<std::string> args = argv;
     std::vector<std::string> env = cLocaleEnvironment();
     auto argp = pointers(args);
     auto envp = pointers(env);
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+    int rc = posix_spawnp(&pid, argp[0], &actions, &attributes, argp.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its write end, so the read end reports end of file once the child's copies
     // close.
@@ -121,7 +143,9 @@
         else
             usleep(5000);
     }
-    kill(pid, SIGKILL);
+    // Out of time: the helpers go too, even when the program has exited and only they still hold
+    // the pipe.
+    killWithGroup(pid);
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return result;
